The stream tests for `CDynamicColorData` cover little of what the stream form allows. The round trip uses one set, three tones with a hover colour, and reads it into an empty target. The refusal test cuts a record at three chosen lengths, and its record has no hover colour.

Please widen them: round trips for sets with and without a hover colour and with different colour counts, reads into sets that already hold colours, and refusal of records cut at any length. Cached colours depend on this, so a leftover colour or a half-read record must fail a test.

`StreamRoundTrip` builds a single `CDynamicColorData` with three colours and a hover colour, writes it, and reads it into `back`, which is constructed as `back(0, false)`. So the stream form is proven for one shape and one kind of target. The palette keeps these sets in a cache between openings of the editor, and there the count, the hover flag and the previous contents can all differ.

The first gap is the shape. The written record always has a hover colour, so nothing in this test reads back a record without one. A reader that wrongly required a hover colour would still pass. The test also compares only `brightness` and `tone3` by name. The other inputs are covered indirectly, through the byte comparison and the final `update` that must return false.

The second gap is the target. An empty set has no colours to drop and no hover colour to lose. Suppose a reader added a hover colour when the flag is 1 but left the old one in place when the flag is 0. With `back(0, false)` as the target, that mistake cannot show. It only shows when a record without a hover colour is read into a set that has one.

The third gap is in the damaged streams. Three cases there shorten the record: at 20 bytes, at 40 + 776 + 100 = 916 bytes, and one byte before the end. These are sensible samples, but they miss the boundaries, such as an empty stream or a cut exactly after the count. The record they cut has no hover colour either, so no case ends inside one.

I want one description of a set that all the stream tests can share. A small `Shape` struct holds the count, the hover flag, the six inputs and the expected stream size, and `updateData` passes the inputs to `update`. Four entries in `kShapes` are enough: three tones with hover, two tones without, and a single colour with and without hover. The first entry keeps the values that the round trip uses today, so its existing check on 3145 bytes survives.

I write the sizes as literal numbers instead of computing them from the count and the flag. A formula in the test would probably repeat the one in the writer's head, while a literal pins the stored format. The arithmetic is 40 bytes for inputs and count, 776 per colour and one for the flag. That gives 1593 both for two colours without hover and for one colour with hover. This pair is useful, because the two records have the same length and differ in meaning.

The round trip then becomes a loop over the shapes. Every check it makes now stays, and I compare all six inputs by name, so a failure says which field went wrong instead of only reporting two unequal byte vectors. I also ask `isComputed()`, since a set that was read is documented to count as computed. `SCOPED_TRACE` names the shape in the failure message, which saves adding the name to each expectation.

For filled targets I add a test that reads each shape into a set holding each shape, sixteen pairs in all. Take the 817-byte record of one colour without hover, read into a set of three colours with hover. Today no test here does this. In the new test the target must write exactly the same 817 bytes afterwards, so two surplus colours or a kept hover colour would make the comparison fail. The pairs of equal shapes cost nothing extra and check that a record can replace itself.

The same test goes one step further and computes after reading. It gives the inputs of the held shape to the set that was just read, and compares the result with a new set of the incoming shape computed from those inputs. This matters because a `CColor` may refer to table bytes that a stream lends, and an assignment has to build its own table instead. The return value is pinned too: `update` must report a change for two different shapes and none when the shape was read over itself.

For the cuts I prefer trying each length over choosing more samples. The records are small, and the four shapes have 3145 + 1593 + 1593 + 817 = 7148 proper prefixes together. Each of them needs a short read and one write of a set of five colours, which I expect to be cheap. Samples would need me to know where the reader checks its input, and the point is to catch the place where it forgets to.

A concrete example is the three-tone record cut at 2500 bytes. The inputs and three colours take 40 + 3 * 776 = 2368 bytes, so with the flag probably following them, this cut falls inside the hover colour. None of the present cases has such an ending. The new loop reaches it, expects an error text, and expects the target to write the same bytes as before. If the reader had already taken over the three colours, that comparison would catch it.

I keep one target for the whole loop of a shape instead of building a new one for each length. Computing five shade tables thousands of times would be wasted work, and a target that survives all the refused reads is a stronger check than many fresh ones. The checks inside that loop are `ASSERT` macros, because a broken reader would otherwise print thousands of failures. At the end the same target takes the whole record, which shows that refusals leave it usable.

Cutting does not cover records of full length with wrong contents, so the table of damaged streams gets two more cases. A flag of 1 at the end of a record without a hover colour promises a colour that is not there. A count of 3 in a record of two colours makes the reader start a third colour with one byte left. The present bad counts are -1 and 0x7fffffff, which a coarse range check could refuse; a count that is one too high needs a real length check. I leave out a count that is too low, because its outcome depends on which opacity byte lands on the flag.

After each refusal in that table I also repeat the target's own inputs and expect `update` to return false. It follows from the unchanged bytes, but it states the consequence a caller would notice: a refused record does not force a recomputation. I do not test a set with zero colours in the stream, since whether the reader accepts a count of 0 still has to be checked. The comment at the top describes the stream tests as writing one set, so it has to mention the shapes, the filled targets and the cuts.

@@ -2,7 +2,8 @@
  * Checks a gradient's colours against ones assigned straight from their channels. A set is made
  * with a colour count and a hover flag, computes its colours in update() from brightness,
  * contrast, opacity and three tones, and is then asked for colours by position or for the hover
- * one. The stream tests write such a set to bytes, read it back and damage the bytes on purpose.
+ * one. The stream tests write sets of several shapes to bytes, read them back into empty and into
+ * filled sets, and cut or damage the bytes on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   writer.moveToBuffer(bytes);
   return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.capacity());
 }
+
+// The inputs of a set and the size of its stream: 40 bytes of inputs and count, 776 for each colour
+// (the hover colour included) and one byte for the hover flag.
+struct Shape {
+  char const* what;
+  int count;
+  bool hoverable;
+  double brightness, contrast, opacity;
+  int t1, t2, t3;
+  size_t streamBytes;
+
+  bool updateData(CDynamicColorData& data) const { return data.update(brightness, contrast, opacity, t1, t2, t3); }
+};
+
+Shape const kShapes[] = {
+    {"three tones with hover", 3, true, -3.5, 0.25, 0.75, 0x010203, 0x040506, 0x070809, 3145},
+    {"two tones without hover", 2, false, 0.0, 0.5, 1.0, 0x000000, 0xffffff, -1, 1593},
+    {"one colour with hover", 1, true, 12.5, 0.4, 0.8, 0x804020, -1, -1, 1593},
+    {"one colour without hover", 1, false, 2.0, 0.3, 0.9, 0x405060, 0xa0b0c0, -1, 817},
+};
 
 } // namespace
 
@@ -117,24 +138,54 @@
 }
 
 TEST(CDynamicColorData, StreamRoundTrip) {
-  CDynamicColorData data(3, true);
-  data.update(-3.5, 0.25, 0.75, 0x010203, 0x040506, 0x070809);
-  std::vector<unsigned char> const bytes = streamed(data);
-  // 40 bytes of inputs and count, four colours of 776 bytes (three in the gradient plus hover) and
-  // one byte for the hover flag: 40 + 3104 + 1 = 3145.
-  ASSERT_EQ(bytes.size(), 3145u);
-
-  CDynamicColorData back(0, false);
-  qel::CMemoryReader reader(bytes.data(), int(bytes.size()));
-  ASSERT_EQ(firstLine(back.readFromStream(reader)), "");
-  EXPECT_EQ(reader.getRemaining(), 0);
-  EXPECT_EQ(back.getColorCount(), 3);
-  EXPECT_TRUE(back.hasHoverColor());
-  EXPECT_EQ(back.brightness, -3.5);
-  EXPECT_EQ(back.tone3, 0x070809);
-  EXPECT_EQ(streamed(back), bytes);
-  // Read inputs count as computed: the same values compute nothing.
-  EXPECT_FALSE(back.update(-3.5, 0.25, 0.75, 0x010203, 0x040506, 0x070809));
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    CDynamicColorData data(shape.count, shape.hoverable);
+    EXPECT_TRUE(shape.updateData(data));
+    std::vector<unsigned char> const bytes = streamed(data);
+    ASSERT_EQ(bytes.size(), shape.streamBytes);
+
+    CDynamicColorData back(0, false);
+    qel::CMemoryReader reader(bytes.data(), int(bytes.size()));
+    ASSERT_EQ(firstLine(back.readFromStream(reader)), "");
+    EXPECT_EQ(reader.getRemaining(), 0);
+    EXPECT_EQ(back.getColorCount(), shape.count);
+    EXPECT_EQ(back.hasHoverColor(), shape.hoverable);
+    EXPECT_TRUE(back.isComputed());
+    EXPECT_EQ(back.brightness, shape.brightness);
+    EXPECT_EQ(back.contrast, shape.contrast);
+    EXPECT_EQ(back.opacity, shape.opacity);
+    EXPECT_EQ(back.tone, shape.t1);
+    EXPECT_EQ(back.tone2, shape.t2);
+    EXPECT_EQ(back.tone3, shape.t3);
+    EXPECT_EQ(streamed(back), bytes);
+    // Read inputs count as computed: the same values compute nothing.
+    EXPECT_FALSE(shape.updateData(back));
+  }
+}
+
+// The read set takes the place of the held one whole: no held colour beyond the read count stays,
+// and no held hover colour.
+TEST(CDynamicColorData, ReadingReplacesWhatTheDataHeld) {
+  for (auto const& held : kShapes) {
+    for (auto const& incoming : kShapes) {
+      SCOPED_TRACE(std::string(incoming.what) + " over " + held.what);
+      CDynamicColorData source(incoming.count, incoming.hoverable);
+      incoming.updateData(source);
+      std::vector<unsigned char> const bytes = streamed(source);
+      CDynamicColorData data(held.count, held.hoverable);
+      held.updateData(data);
+      qel::CMemoryReader reader(bytes.data(), int(bytes.size()));
+      ASSERT_EQ(firstLine(data.readFromStream(reader)), "");
+      EXPECT_EQ(streamed(data), bytes);
+
+      // Computing afterwards gives what a new set of the read shape computes.
+      CDynamicColorData fresh(incoming.count, incoming.hoverable);
+      held.updateData(fresh);
+      EXPECT_EQ(held.updateData(data), &held != &incoming);
+      EXPECT_EQ(streamed(data), streamed(fresh));
+    }
+  }
 }
 
 TEST(CDynamicColorData, DamagedStreamsAreRefusedAndChangeNothing) {
@@ -152,6 +203,9 @@
   };
   std::vector<unsigned char> badHover = good;
   badHover.back() = 2;
+  // The source has no hover colour, so a flag of 1 promises 776 bytes that are not there.
+  std::vector<unsigned char> missingHover = good;
+  missingHover.back() = 1;
   struct Case {
     char const* what;
     std::vector<unsigned char> bytes;
@@ -159,6 +213,8 @@
       {"cut in the inputs", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
       {"cut in a colour", std::vector<unsigned char>(good.begin(), good.begin() + 40 + 776 + 100)},
       {"no hover flag", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+      {"hover flag 1 without a colour", missingHover},
+      {"count one too high", withCount(3)},
       {"negative count", withCount(-1)},
       {"count beyond the data", withCount(0x7fffffff)},
       {"hover flag 2", badHover},
@@ -172,6 +228,29 @@
     qel::CMemoryReader reader(c.bytes.data(), int(c.bytes.size()));
     EXPECT_NE(firstLine(data.readFromStream(reader)), "") << c.what;
     EXPECT_EQ(streamed(data), before) << c.what;
+    EXPECT_FALSE(data.update(1.0, 0.5, 1.0, 0x123456, -1, -1)) << c.what;
+  }
+}
+
+// One set refuses every proper prefix of a record, the empty one included, and then still takes
+// the whole record.
+TEST(CDynamicColorData, CutsAtEveryLengthAreRefused) {
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    CDynamicColorData source(shape.count, shape.hoverable);
+    shape.updateData(source);
+    std::vector<unsigned char> const bytes = streamed(source);
+    CDynamicColorData data(4, true);
+    data.update(1.0, 0.5, 1.0, 0x123456, -1, -1);
+    std::vector<unsigned char> const before = streamed(data);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      qel::CMemoryReader cut(bytes.data(), int(size));
+      ASSERT_NE(firstLine(data.readFromStream(cut)), "") << size << " bytes";
+      ASSERT_EQ(streamed(data), before) << size << " bytes";
+    }
+    qel::CMemoryReader whole(bytes.data(), int(bytes.size()));
+    ASSERT_EQ(firstLine(data.readFromStream(whole)), "");
+    EXPECT_EQ(streamed(data), bytes);
   }
 }
 
